Prism spends the same effort on signals that stand still as on signals that move. With a cable at a cutoff input, the filter coefficients are worked out again for every group of samples, even while a sequencer or an envelope holds one voltage. A patched audio input that carries silence into an empty filter still goes through the whole filter and clip.

Please make a resting cutoff voltage and a silent input into an empty filter cheap. The rendered audio should not change, and cutoff modulation at audio rate should respond exactly as it does today. This matters in patches that run many of these modules.

The cost sits in the chunk loop and in the `follow` function it calls. When `cvPort.patched` is true, every chunk goes to `follow`, which walks through the cutoff input eight samples at a time. Each group gets an `exp2`, two selects, a `tan` and the division inside `coefficientsAt`. Nothing in that path looks at whether the voltage has changed since the previous group, so a constant voltage is converted again and again into the same three numbers.

That case is ordinary. Control voltages in this program come from sequencers, keyboards and envelopes as well as from audio-rate sources, and a sequencer step or an envelope at its floor stays on one value for far longer than a chunk. The flag `patched` only says that a cable joins the jack. It says nothing about whether the signal on that cable moves, so it is a poor stand-in for modulation.

The audio side has a similar gap. Inside the loop, `filterChunk` and `clipChunk` run for every chunk, whatever the samples at the input are. If both `ic1eq` and `ic2eq` are zero and the chunk contains only zeros, the filter has nothing to ring with and nothing to respond to, so its result is silence. The `patched` comment in `ModuleFrame.h` already allows a module to skip work for an input that reads 0, and I want to apply the same idea to the samples themselves.

Both cases come down to one question, namely whether a run of samples holds a single value throughout. I will answer it with one small helper, `holds`, which compares eight samples at a time and returns at the first group that differs. For a cutoff input that really moves, the first group usually settles the matter, so the added cost there is about one load and one comparison per chunk. The worst case is a change near the end of the chunk, which costs a full scan on top of the present work.

For the cutoff, `Coefficients` has to remember what its rows currently stand for. I will give it `restingVolts` and `resting`, and move the cutoff, the damping and the two rate-dependent values into it as members, because several functions now need them and passing four loose floats to each is awkward. When a chunk rests on the voltage the rows already hold, `follow` returns without touching them. When it rests on a new voltage, `follow` works that voltage out once and fills the rows.

The fill always covers the whole `chunkSize`, even when the current chunk is shorter. The rows therefore remain valid for any later chunk in the same block, whatever its length. When a chunk does move, `resting` becomes false before the rows are overwritten, so a later chunk can never mistake a mixture of old entries for a held voltage.

The tempting shortcut is to send a resting voltage through `hold`, which already fills the rows with one value. I reject that because `hold` uses `std::exp2` and `std::tan`, while `follow` uses the functions from `FloatMath.h`, and those two agree closely but not identically. A cutoff that goes from moving to resting would then switch between two slightly different sets of coefficients. Instead I will make the conversion a template, `at`, used for one voltage and for eight. `FloatMath.h` promises the same result for a value either way, so the entries match what the present loop stores.

Take a cutoff of 440 Hz, a steady 1.2 V at the input and a block of 512 samples at a rate of 48000. The voltage is one octave, so the target is about 880 Hz. Today each of the four chunks runs 16 groups, which makes 64 conversions of eight lanes, all arriving at the same coefficients. With the new code, the first chunk makes one scalar conversion and fills the rows, and the other three chunks only compare samples.

Now let the same input stay at 1.2 V for 127 samples of a chunk and step to 1.3 V on the last one. `holds` fails in the sixteenth group, and the chunk goes through the loop over groups as it does now, with the new voltage taking effect on exactly that sample. The next chunk, if it stays at 1.3 V, costs one conversion. The timing of a step is therefore untouched.

NaN needs a moment of care. It never equals itself, so `holds` reports false for a chunk of NaN and the loop over groups handles it, landing on the 20 Hz floor as before. Negative and positive zero do compare equal, but both convert to the same factor of one, so treating them as the same voltage is harmless. An infinite voltage that stays put is held like any other, because `exp2` limits its argument and the selects still bound the frequency.

For silence, the test in the loop reads the two state values first and scans the input only if both are exactly zero. A filter that is still ringing therefore never takes the shortcut, and its tail is rendered in full. I prefer this to a small threshold, which would finish tails sooner but would also change samples. How soon a tail reaches exact zero probably depends on the audio callback flushing denormals, which still has to be checked.

A skipped chunk writes zeros to its part of the output and leaves `peaks` alone, which matches what a chunk of silence contributes to a maximum of magnitudes. The test is made for each chunk, so a sound that begins in the third chunk of a block is filtered from that chunk onwards, while the first two cost a scan each. The chunk with the onset is not all zero and is processed whole.

The unpatched cutoff also gains a little from this. Today `hold` runs before the loop, even if every chunk then turns out to be silent. I will call it from the loop when the rows are not yet resting, so it runs at most once per block and only if some chunk is filtered. It keeps the library functions, so the numbers for an unpatched cutoff stay the same.

Tests should pin equality rather than speed. One should render a steady cutoff voltage in one pass and compare it with a render whose voltage moves only in the last sample of each chunk, expecting identical output up to the first such sample. Another should step the voltage in the middle of a chunk and at a chunk boundary, then return to the first voltage, to catch stale rows. A third should feed silence, then an impulse in a later chunk, and expect zeros before it and the usual response from it onwards.

@@ -60,6 +60,21 @@
 {
 namespace fast = dsp::fast;
 
+// Whether every one of count samples has this value (never so for NaN), eight
+// at a time, giving up at the first group that differs.
+bool holds (const float* x, int count, float value) noexcept
+{
+    const auto wanted = fast::broadcast (value);
+    int i = 0;
+    for (; i + fast::lanes <= count; i += fast::lanes)
+        if (! fast::allOf (fast::load (x + i) == wanted))
+            return false;
+    for (; i < count; ++i)
+        if (x[i] != value)
+            return false;
+    return true;
+}
+
 // The filter's coefficients for g = tan (π cutoff / rate), with the damping k.
 template <typename G>
 std::array<G, 3> coefficientsAt (G g, float k) noexcept
@@ -76,29 +91,64 @@
     float* a2;
     float* a3;
 
-    // The same for every sample: the cutoff input's first volts.
-    void hold (float volts, float cutoff, float k, float piOverRate, float maxCutoff) const noexcept
-    {
-        const float f = dsp::clampSafe (std::exp2 (volts / dsp::voltsPerOctave) * cutoff, 20.0f, maxCutoff);
-        const auto a = coefficientsAt (std::tan (piOverRate * f), k);
+    // What the entries are worked out from, besides the cutoff input.
+    float cutoff;
+    float k;
+    float piOverRate;
+    float maxCutoff;
+
+    // While resting, every entry stands for the one voltage restingVolts.
+    float restingVolts = 0.0f;
+    bool resting = false;
+
+    // The coefficients for one voltage or for eight, 1.2 V per octave, NaN
+    // falling to the 20 Hz floor.
+    template <typename F>
+    std::array<F, 3> at (F volts) const noexcept
+    {
+        const F f = fast::exp2 (volts / dsp::voltsPerOctave) * cutoff;
+        // NaN fails the first test and lands on the floor.
+        const F floored = fast::select (f > 20.0f, f, F {} + 20.0f);
+        const F bounded = fast::select (floored < maxCutoff, floored, F {} + maxCutoff);
+        return coefficientsAt (fast::tan (piOverRate * bounded), k);
+    }
+
+    // Fills the whole rows with the coefficients a of one voltage, so that
+    // they serve a chunk of any length until the input leaves it.
+    void rest (float volts, const std::array<float, 3>& a) noexcept
+    {
         std::fill_n (a1, chunkSize, a[0]);
         std::fill_n (a2, chunkSize, a[1]);
         std::fill_n (a3, chunkSize, a[2]);
-    }
-
-    // Moved by the cutoff input at audio rate, eight at a time, 1.2 V per
-    // octave, NaN falling to the 20 Hz floor.
-    void follow (const float* cv, int count, float cutoff, float k, float piOverRate, float maxCutoff) const noexcept
-    {
+        restingVolts = volts;
+        resting = true;
+    }
+
+    // The same for every sample: the cutoff input's first volts.
+    void hold (float volts) noexcept
+    {
+        const float f = dsp::clampSafe (std::exp2 (volts / dsp::voltsPerOctave) * cutoff, 20.0f, maxCutoff);
+        rest (volts, coefficientsAt (std::tan (piOverRate * f), k));
+    }
+
+    // Moved by the cutoff input at audio rate, eight at a time. A voltage the
+    // input rests on for a whole chunk is worked out once, by the same
+    // functions, and its rows stand until the input moves.
+    void follow (const float* cv, int count) noexcept
+    {
+        if (holds (cv, count, cv[0]))
+        {
+            if (! resting || restingVolts != cv[0])
+                rest (cv[0], at (cv[0]));
+            return;
+        }
+
+        resting = false;
         for (int i = 0; i < count; i += fast::lanes)
         {
             float volts[fast::lanes] {};
             std::copy_n (cv + i, juce::jmin (fast::lanes, count - i), volts);
-            const auto f = fast::exp2 (fast::load (volts) / dsp::voltsPerOctave) * cutoff;
-            // NaN fails the first test and lands on the floor.
-            const auto floored = fast::select (f > 20.0f, f, fast::broadcast (20.0f));
-            const auto bounded = fast::select (floored < maxCutoff, floored, fast::broadcast (maxCutoff));
-            const auto a = coefficientsAt (fast::tan (piOverRate * bounded), k);
+            const auto a = at (fast::load (volts));
             fast::store (a1 + i, a[0]);
             fast::store (a2 + i, a[1]);
             fast::store (a3 + i, a[2]);
@@ -189,11 +239,8 @@
     const float* in = inPort.buffer.data();
     const float* cv = cvPort.buffer.data();
 
-    // With nothing at the cutoff input the coefficients hold for the block.
     float a1[chunkSize], a2[chunkSize], a3[chunkSize];
-    const Coefficients coefficients { a1, a2, a3 };
-    if (! cvPort.patched)
-        coefficients.hold (cv[0], cutoff, k, piOverRate, maxCutoff);
+    Coefficients coefficients { a1, a2, a3, cutoff, k, piOverRate, maxCutoff };
 
     float s[chunkSize];
     fast::Floats peaks {};
@@ -201,8 +248,20 @@
     for (int start = 0; start < n; start += chunkSize)
     {
         const int count = juce::jmin (chunkSize, n - start);
+
+        // An empty filter stays empty and silent through a silent chunk.
+        if (ch.ic1eq == 0.0f && ch.ic2eq == 0.0f && holds (in + start, count, 0.0f))
+        {
+            std::fill_n (y + start, count, 0.0f);
+            continue;
+        }
+
+        // With nothing at the cutoff input the coefficients hold for the block.
         if (cvPort.patched)
-            coefficients.follow (cv + start, count, cutoff, k, piOverRate, maxCutoff);
+            coefficients.follow (cv + start, count);
+        else if (! coefficients.resting)
+            coefficients.hold (cv[0]);
+
         filterChunk (ch, coefficients, in + start, s, count, k, m, level);
         clipChunk (s, y + start, count, peaks);
     }
